The packet handler fuzz target mostly proves that the writers stay inside their buffers, not that they store the right thing. Several fields of the router, module and handshake structures, the handshake-success texts and the copied payload bytes are never compared with what was passed in, and leftover buffer bytes behind a short text go unnoticed. Builder answers have similar holes: sender identifier and type, handshake-success texts, op-id payload length. Please check these contents, and also have the target read, copy and answer complete packets of the usual shapes, since small inputs rarely reach those lengths.

The fuzz target treats the input as a received packet and also draws arguments for the static writers of BdPacketHandler from the same bytes. For the writers, the central guarantee comes from CheckWriter, which fills a block with the marker 0x5a, runs one writer, and demands that no byte outside the structure's range changes. That guards against overruns, but says nothing about the bytes inside the range. Those are left to the lambdas in CheckWriters, and the lambdas are uneven.

The router lambda compares both identifiers, data_len and message_level2_type, but not source_type, target_type, module_type or message_level1_type. The module lambda skips target_thread_uuid and all the opcode and auxiliary integers. The handshake lambda looks at uuid, process_type, hostname and aux_value, and leaves aux_text, os_type, os_version and node_uuid alone. The lambdas for PackHeader, PackHandShakeSuccessPacket and PackCommonData only return the code, so a writer that reported success and stored nothing would pass.

The text comparison has a second weakness. BdPacketText stops at the first zero byte, so it only sees the beginning of a field. Suppose the text is "ab", the field is 40 bytes wide, and a writer stored 'a', 'b' and one zero while leaving 0x5a in the remaining bytes. The present comparison gets "ab" on both sides and succeeds, although the header promises that the structure is zeroed before its texts are copied. I want that promise checked, because a text field on the wire is defined as zero-filled to its width.

So I add CheckText, which keeps the comparison with Stored and then requires zero from index text.size() up to the field's width, plus a zero in the last byte. For "ab" the loop covers indices 2 to 39. For a text of 60 bytes the loop is empty, and the last-byte check together with Stored covers the cut to 39 characters. I start the loop at the full size of the text rather than at its first embedded zero on purpose. The documentation says where the zero fill must hold after the text, but it does not spell out what happens to characters behind a zero inside the text, so I do not invent a rule for them.

For the writers I prefer one small function per writer that makes the call and checks every field on success, such as WriteRouterHeader or WriteHandShake. The alternative is to extend each lambda in place, but I also need these calls for assembling complete packets, and then the field checks would exist twice. With the functions in place, the lambdas in CheckWriters shrink to one call each, and the ranges and refusal conditions passed to CheckWriter stay as they are.

The constant integers matter for what the checks can catch. The functions pass values that differ from each other: 11, 12 and 13 for the three type fields of the router header, and 1 to 6 for the module header. If two parameters were stored in each other's place, both comparisons would fail. The same thinking applies to the handshake body, whose texts I alternate between two strings in parameter order, with the last one, node_uuid, taking the first string so that it differs from hostname. If a is "linux", b is "host1" and os_version is left empty, the present lambda passes; under the new check the field reads as an empty string instead of "host1" and the run aborts.

The builders need the same attention. CheckAddressedBack compares the answer's target with the request's source, but never compares the answer's own source with the sender given to the builder. I pass sender and senderType into it and check source_uuid and source_type. For the handshake-success answer I also read the body and expect "router" and "platform", which the header says the packet carries. An answer with an empty body passes today.

The op-id answer is a good example of a near miss. With opId equal to 7 the payload is 14 bytes including the line feed, so the packet is 286 bytes long. The present code compares the module header only up to data_len, and so would accept an answer that still states the request's payload length. The new check requires 14 there. I deliberately do not add assertions about the source and target of this answer, because the header only says that it answers the request, and a fuzz target should not enforce something that is merely my guess.

Every finished packet should also survive the receiver's framing. BdParseNetHeader is available through the packet header, so a small CheckFraming asks it for the length twice: once with 15 bytes available, where it must report BD_NET_HEADER_INCOMPLETE and leave the output alone, and once with the whole packet, where it must return exactly the packet's length. CheckControlAnswer calls it for the answers, which covers all three builders since each of them goes through that function on success.

The other half of the work concerns the packets that the accessors, copies and builders see. They currently receive only the raw input, whose length is whatever the fuzzer picks. With a one-byte input the packet is one byte long, and both control builders must refuse it, either for the empty sender or for the length. Reaching 272 or 456 bytes depends on the corpus growing that far, and 448 is accepted by one accessor only when it matches exactly. A well-formed request with consistent lengths is even less likely to come up by chance.

CheckWrittenPackets therefore assembles packets with the writers: the 16-byte keep-alive, the 120-byte control packet, a normal packet with a drawn payload, the 456-byte handshake and the 200-byte handshake-success answer. Each one goes through CheckFraming and then through the same CheckAccessors, CheckCopies and CheckBuilders as the raw input. Reusing those functions is better than writing a second set of expectations, because they already derive the expected code from the length and the drawn arguments. The same one-byte input now also exercises the keep-alive, control and normal shapes at their exact boundaries.

Two edge cases follow from the writers' refusals. PackCommonData rejects a length below 1, so with an empty payload I skip that call, and the packet is a normal one of exactly 272 bytes. PackHandShakePacket refuses an empty uuid, and PackHandShakeSuccessPacket refuses either text being empty, so I stop before those two shapes when one of the drawn texts is empty. Those refusals are already pinned by CheckWriters, and continuing would only hand on a body full of marker bytes.

Order of consumption is worth protecting. The provider hands out bytes in call order, so a new draw in the middle would change what a saved input means for everything after it. I keep the existing draws where they are and run CheckWrittenPackets last, after CheckWriters. The cost is that short inputs often have no bytes left by then, so the texts come out empty; longer inputs reach the handshake shapes, and the fuzzer can learn to extend them.

What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. The stricter checks follow from the contract in the two headers: text cut to the width minus one, structures zeroed first, lengths counted from their documented offsets. The comments at the top and at the entry point should mention the assembled packets, since they describe who consumes the input.

@@ -1,6 +1,8 @@
 // BdPacketHandler over arbitrary packets: every accessor in both forms, the copies and the
 // control-answer builders take the input as a received packet; the writers fill buffers of
-// arbitrary size with arbitrary texts and integers drawn from the same input.
+// arbitrary size with arbitrary texts and integers drawn from the same input, and every field they
+// store is compared with its argument. Whole packets put together by the writers then take the
+// place of the received packet.
 //
 // The packet and every buffer are heap blocks of exactly their length, so a read or write one byte
 // past them is an AddressSanitizer report.
@@ -61,6 +63,29 @@
     // first 19 bytes.
     std::string upToZero(text.c_str());
     return upToZero.substr(0, N - 1);
+}
+
+// A text field filled by a writer: it reads back as the stored text, and the bytes behind the text
+// are zero, so no marker byte of the buffer is left in the field.
+template <size_t N>
+void CheckText(const char (&field)[N], const std::string &text) {
+    FUZZ_CHECK(BdPacketText(field) == Stored<N>(text));
+    // Counted from the full size of the text, zero bytes inside it included. A text that fills the
+    // field or exceeds it skips the loop, and only the last byte must be zero.
+    for (size_t i = text.size(); i < N; ++i) {
+        FUZZ_CHECK(field[i] == 0);
+    }
+    FUZZ_CHECK(field[N - 1] == 0);
+}
+
+// A finished packet as the framing sees it: one byte short of a net header it must wait for more,
+// and with the whole packet there it must find exactly the packet's length.
+void CheckFraming(const char *packet, int length) {
+    int parsed = 0;
+    int rc = BdParseNetHeader(packet, sizeof(BdHeader) - 1, &parsed);
+    FUZZ_CHECK(rc == BD_NET_HEADER_INCOMPLETE && parsed == 0);
+    rc = BdParseNetHeader(packet, static_cast<size_t>(length), &parsed);
+    FUZZ_CHECK(rc == BD_SUCCESS && parsed == length);
 }
 
 // Both forms of one accessor agree with the length rule and point at the same fixed offset; the
@@ -171,6 +196,7 @@
 void CheckControlAnswer(const OwnedPacket &answer, int expectedLength, int level1Type,
                         int level2Type) {
     FUZZ_CHECK(answer.length == expectedLength);
+    CheckFraming(answer.data, answer.length);
     const BdHeader *header = reinterpret_cast<const BdHeader *>(answer.data);
     const BdRouterHeader *router =
         reinterpret_cast<const BdRouterHeader *>(answer.data + kBdRouterHeaderOffset);
@@ -187,9 +213,13 @@
     FUZZ_CHECK(router->target_uuid[kBdUuidFieldLen - 1] == 0);
 }
 
-void CheckAddressedBack(const OwnedPacket &answer, const BdRouterHeader &request) {
+// The answer goes from the sender given to the builder to the sender of the request.
+void CheckAddressedBack(const OwnedPacket &answer, const BdRouterHeader &request,
+                        const std::string &sender, int senderType) {
     const BdRouterHeader *router =
         reinterpret_cast<const BdRouterHeader *>(answer.data + kBdRouterHeaderOffset);
+    CheckText(router->source_uuid, sender);
+    FUZZ_CHECK(router->source_type == senderType);
     std::string requestSource = BdPacketText(request.source_uuid);
     // The request's sender identifier, cut to kBdUuidFieldLen - 1 bytes, becomes the answer's
     // target.
@@ -218,7 +248,11 @@
     if (rc == BD_SUCCESS) {
         CheckControlAnswer(success, kBdHandShakeSuccessPacketLen, kBdMessageControl,
                            kBdControlHandShakeSuccess);
-        CheckAddressedBack(success, *request);
+        CheckAddressedBack(success, *request, sender, senderType);
+        const BdHandShakeSuccessData *body =
+            reinterpret_cast<const BdHandShakeSuccessData *>(success.data + kBdBodyOffset);
+        CheckText(body->router_uuid, "router");
+        CheckText(body->server_platform_uuid, "platform");
     }
 
     OwnedPacket notReady;
@@ -227,7 +261,7 @@
     if (rc == BD_SUCCESS) {
         CheckControlAnswer(notReady, kBdControlPacketLen, kBdMessageControl,
                            kBdControlServerNotReady);
-        CheckAddressedBack(notReady, *request);
+        CheckAddressedBack(notReady, *request, sender, senderType);
     }
 
     const long opId = input.ConsumeIntegral<long>();
@@ -245,10 +279,94 @@
         const std::string payload = "{\"op_id\":\"" + std::to_string(opId) + "\"}\n";
         const int total = kBdPayloadOffset + static_cast<int>(payload.size());
         CheckControlAnswer(opIdAnswer, total, kBdMessageNormal, kBdNormalSubKind);
+        // The module header states the length of the new payload, not that of the request's.
+        const BdModuleHeader *answered =
+            reinterpret_cast<const BdModuleHeader *>(opIdAnswer.data + kBdBodyOffset);
+        FUZZ_CHECK(answered->data_len == static_cast<int>(payload.size()));
         FUZZ_CHECK(memcmp(opIdAnswer.data + kBdPayloadOffset, payload.data(), payload.size()) == 0);
         FUZZ_CHECK(memcmp(opIdAnswer.data + kBdBodyOffset, packet + kBdBodyOffset,
                           offsetof(BdModuleHeader, data_len)) == 0);
     }
+}
+
+// One function per writer: each makes the call, compares every stored field with its argument if
+// the writer succeeded, and returns the writer's code. The integers fixed here differ from each
+// other, so two fields stored in each other's place are noticed.
+int WriteNetHeader(char *buf, int length, int dataLen) {
+    int rc = BdPacketHandler::PackHeader(buf, length, dataLen, 0, static_cast<int>(kBdPacketMagic));
+    if (rc == BD_SUCCESS) {
+        const BdHeader *h = reinterpret_cast<BdHeader *>(buf);
+        FUZZ_CHECK(h->magic == kBdPacketMagic && h->data_len == dataLen && h->reserved == 0);
+    }
+    return rc;
+}
+
+int WriteRouterHeader(char *buf, int length, int dataLen, const std::string &source,
+                      const std::string &target, int level1Type, int level2Type) {
+    int rc = BdPacketHandler::PackRouterHeader(buf, length, dataLen, source, target, 11, 12, 13,
+                                               level1Type, level2Type);
+    if (rc == BD_SUCCESS) {
+        const BdRouterHeader *h = reinterpret_cast<BdRouterHeader *>(buf + kBdRouterHeaderOffset);
+        CheckText(h->source_uuid, source);
+        CheckText(h->target_uuid, target);
+        FUZZ_CHECK(h->source_type == 11 && h->target_type == 12 && h->module_type == 13);
+        FUZZ_CHECK(h->data_len == dataLen);
+        FUZZ_CHECK(h->message_level1_type == level1Type && h->message_level2_type == level2Type);
+    }
+    return rc;
+}
+
+int WriteModuleHeader(char *buf, int length, int dataLen, const std::string &reference,
+                      const std::string &sourceThread, const std::string &targetThread) {
+    int rc = BdPacketHandler::PackModuleHeader(buf, length, dataLen, reference, 1, 2, 3, 4, 5, 6,
+                                               sourceThread, targetThread);
+    if (rc == BD_SUCCESS) {
+        const BdModuleHeader *h = reinterpret_cast<BdModuleHeader *>(buf + kBdBodyOffset);
+        CheckText(h->reference_uuid, reference);
+        CheckText(h->source_thread_uuid, sourceThread);
+        CheckText(h->target_thread_uuid, targetThread);
+        FUZZ_CHECK(h->message_mode_type == 1 && h->aux_value_1 == 2 && h->opcode_level == 3);
+        FUZZ_CHECK(h->opcode_type == 4 && h->opcode == 5 && h->aux_value_2 == 6);
+        FUZZ_CHECK(h->reserved == 0 && h->data_len == dataLen);
+    }
+    return rc;
+}
+
+// The texts alternate in the order of the parameters.
+int WriteHandShake(char *buf, int length, const std::string &a, const std::string &b, int n) {
+    int rc = BdPacketHandler::PackHandShakePacket(buf, length, a, b, a, b, a, b, n, a);
+    if (rc == BD_SUCCESS) {
+        const BdHandShakePacket *h = reinterpret_cast<BdHandShakePacket *>(buf + kBdBodyOffset);
+        CheckText(h->uuid, a);
+        CheckText(h->aux_text, b);
+        CheckText(h->os_type, a);
+        CheckText(h->os_version, b);
+        CheckText(h->process_type, a);
+        CheckText(h->hostname, b);
+        CheckText(h->node_uuid, a);
+        FUZZ_CHECK(h->aux_value == n);
+    }
+    return rc;
+}
+
+int WriteHandShakeSuccess(char *buf, int length, const std::string &router,
+                          const std::string &platform) {
+    int rc = BdPacketHandler::PackHandShakeSuccessPacket(buf, length, router, platform);
+    if (rc == BD_SUCCESS) {
+        const BdHandShakeSuccessData *h =
+            reinterpret_cast<BdHandShakeSuccessData *>(buf + kBdBodyOffset);
+        CheckText(h->router_uuid, router);
+        CheckText(h->server_platform_uuid, platform);
+    }
+    return rc;
+}
+
+int WriteCommonData(char *buf, int length, const std::string &text, int dataLength) {
+    int rc = BdPacketHandler::PackCommonData(buf, length, text.data(), dataLength);
+    if (rc == BD_SUCCESS) {
+        FUZZ_CHECK(memcmp(buf + kBdPayloadOffset, text.data(), dataLength) == 0);
+    }
+    return rc;
 }
 
 // Runs one writer over a buffer of arbitrary length filled with a marker byte: it must refuse a
@@ -275,53 +393,88 @@
     const std::string b = input.ConsumeRandomLengthString(80);
     const int n = input.ConsumeIntegral<int>();
 
-    CheckWriter(input, 0, kBdKeepAlivePacketLen, false, [&](char *buf, int length) {
-        return BdPacketHandler::PackHeader(buf, length, n, 0, static_cast<int>(kBdPacketMagic));
-    });
+    CheckWriter(input, 0, kBdKeepAlivePacketLen, false,
+                [&](char *buf, int length) { return WriteNetHeader(buf, length, n); });
     CheckWriter(input, kBdRouterHeaderOffset, kBdBodyOffset, false, [&](char *buf, int length) {
-        int rc = BdPacketHandler::PackRouterHeader(buf, length, n, a, b, 1, 2, 3, 4, 5);
-        if (rc == BD_SUCCESS) {
-            const BdRouterHeader *h = reinterpret_cast<BdRouterHeader *>(buf + 16);
-            FUZZ_CHECK(BdPacketText(h->source_uuid) == Stored<kBdUuidFieldLen>(a));
-            FUZZ_CHECK(BdPacketText(h->target_uuid) == Stored<kBdUuidFieldLen>(b));
-            FUZZ_CHECK(h->data_len == n && h->message_level2_type == 5);
-        }
-        return rc;
+        return WriteRouterHeader(buf, length, n, a, b, 4, 5);
     });
     CheckWriter(input, kBdBodyOffset, kBdPayloadOffset, false, [&](char *buf, int length) {
-        int rc = BdPacketHandler::PackModuleHeader(buf, length, n, a, 1, 2, 3, 4, 5, 6, b, a);
-        if (rc == BD_SUCCESS) {
-            const BdModuleHeader *h = reinterpret_cast<BdModuleHeader *>(buf + 120);
-            FUZZ_CHECK(BdPacketText(h->reference_uuid) == Stored<kBdUuidFieldLen>(a));
-            FUZZ_CHECK(BdPacketText(h->source_thread_uuid) == Stored<kBdUuidFieldLen>(b));
-            FUZZ_CHECK(h->reserved == 0 && h->data_len == n);
-        }
-        return rc;
+        return WriteModuleHeader(buf, length, n, a, b, a);
     });
     // The handshake writer refuses an empty first text whatever the buffer size.
     CheckWriter(input, kBdBodyOffset, kBdHandShakePacketLen, a.empty(), [&](char *buf, int length) {
-        int rc = BdPacketHandler::PackHandShakePacket(buf, length, a, b, a, b, a, b, n, b);
-        if (rc == BD_SUCCESS) {
-            const BdHandShakePacket *h = reinterpret_cast<BdHandShakePacket *>(buf + 120);
-            FUZZ_CHECK(BdPacketText(h->uuid) == Stored<kBdUuidFieldLen>(a));
-            FUZZ_CHECK(BdPacketText(h->process_type) == Stored<20>(a));
-            FUZZ_CHECK(BdPacketText(h->hostname) == Stored<64>(b));
-            FUZZ_CHECK(h->aux_value == n);
-        }
-        return rc;
+        return WriteHandShake(buf, length, a, b, n);
     });
     CheckWriter(input, kBdBodyOffset, kBdHandShakeSuccessPacketLen, a.empty() || b.empty(),
-                [&](char *buf, int length) {
-                    return BdPacketHandler::PackHandShakeSuccessPacket(buf, length, a, b);
-                });
+                [&](char *buf, int length) { return WriteHandShakeSuccess(buf, length, a, b); });
     // The data may be longer than the buffer has room for; the writer must refuse it.
     const int dataLength = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(a.size()));
     // Room needed is the payload offset plus the data length: with dataLength 5 the buffer must
     // hold kBdPayloadOffset + 5 bytes, and a length of 0 or -1 is refused anyway.
     const int roomNeeded = kBdPayloadOffset + (dataLength > 0 ? dataLength : 0);
     CheckWriter(input, kBdPayloadOffset, roomNeeded, dataLength < 1, [&](char *buf, int length) {
-        return BdPacketHandler::PackCommonData(buf, length, a.data(), dataLength);
+        return WriteCommonData(buf, length, a, dataLength);
     });
+}
+
+// The net and router headers of a packet that fills its block, each stating the bytes behind it.
+void WriteHeaders(ExactBlock &packet, const std::string &source, const std::string &target,
+                  int level1Type, int level2Type) {
+    const int length = packet.length();
+    FUZZ_CHECK(WriteNetHeader(packet.data(), length, length - kBdRouterHeaderOffset) == BD_SUCCESS);
+    FUZZ_CHECK(WriteRouterHeader(packet.data(), length, length - kBdBodyOffset, source, target,
+                                 level1Type, level2Type) == BD_SUCCESS);
+}
+
+// A finished packet at its receiver: framed, read, copied and answered.
+void CheckReceived(ExactBlock &packet, FuzzedDataProvider &input) {
+    CheckFraming(packet.data(), packet.length());
+    CheckAccessors(packet.data(), packet.length());
+    CheckCopies(packet.data(), packet.length(), input);
+    CheckBuilders(packet.data(), packet.length(), input);
+}
+
+// Packets of the usual shapes, so their exact lengths are reached however short the input is.
+void CheckWrittenPackets(FuzzedDataProvider &input) {
+    const std::string source = input.ConsumeRandomLengthString(48);
+    const std::string target = input.ConsumeRandomLengthString(48);
+    const std::string payload = input.ConsumeRandomLengthString(256);
+    const int payloadLength = static_cast<int>(payload.size());
+
+    ExactBlock keepAlive(kBdKeepAlivePacketLen, 0x5a);
+    FUZZ_CHECK(WriteNetHeader(keepAlive.data(), keepAlive.length(), 0) == BD_SUCCESS);
+    CheckReceived(keepAlive, input);
+
+    ExactBlock control(kBdControlPacketLen, 0x5a);
+    WriteHeaders(control, source, target, kBdMessageControl, kBdControlServerNotReady);
+    CheckReceived(control, input);
+
+    ExactBlock normal(kBdPayloadOffset + payloadLength, 0x5a);
+    WriteHeaders(normal, source, target, kBdMessageNormal, kBdNormalSubKind);
+    FUZZ_CHECK(WriteModuleHeader(normal.data(), normal.length(), payloadLength, source, target,
+                                 payload) == BD_SUCCESS);
+    // The data writer refuses an empty payload; the packet then ends with its module header.
+    if (payloadLength > 0) {
+        FUZZ_CHECK(WriteCommonData(normal.data(), normal.length(), payload, payloadLength) ==
+                   BD_SUCCESS);
+    }
+    CheckReceived(normal, input);
+
+    // The bodies below need their texts; CheckWriters covers the refusal of empty ones.
+    if (source.empty() || target.empty()) {
+        return;
+    }
+    ExactBlock handShake(kBdHandShakePacketLen, 0x5a);
+    WriteHeaders(handShake, source, target, kBdMessageHandShake, kBdHandShakeClient);
+    FUZZ_CHECK(WriteHandShake(handShake.data(), handShake.length(), source, target,
+                              payloadLength) == BD_SUCCESS);
+    CheckReceived(handShake, input);
+
+    ExactBlock success(kBdHandShakeSuccessPacketLen, 0x5a);
+    WriteHeaders(success, source, target, kBdMessageControl, kBdControlHandShakeSuccess);
+    FUZZ_CHECK(WriteHandShakeSuccess(success.data(), success.length(), source, target) ==
+               BD_SUCCESS);
+    CheckReceived(success, input);
 }
 
 }  // namespace
@@ -337,11 +490,12 @@
     ExactBlock packet(length, 0);
     memcpy(packet.data(), data, size);
     // The same bytes that form the packet also drive the provider's choices, consumed in call
-    // order by the copies, the builders and the writers.
+    // order by the copies, the builders, the writers and the packets the writers put together.
     FuzzedDataProvider input(data, size);
     CheckAccessors(packet.data(), length);
     CheckCopies(packet.data(), length, input);
     CheckBuilders(packet.data(), length, input);
     CheckWriters(input);
+    CheckWrittenPackets(input);
     return 0;
 }
